A plain-text page served as ISO-8859-1 or Windows-1252 is read without regard to the charset the server names, so accented letters, curly quotes and the euro sign do not come through correctly. HTML pages already have their charset taken into account. Plain-text pages that declare one of these two Western charsets should show the characters the server meant, because older legal and help texts are still served this way.

In render, the HTML branch hands body_, responseURL_ and charset_ to readableTextFromHTML, so the HTML parser learns which charset the response names. The branch for other "text/" types calls readableTextFromPlainText with body_ alone, and charset_ is ignored there. That function takes no charset parameter and is declared as showing the text as it is, so it probably expects UTF-8. A body in a single-byte Western charset therefore reaches it as bytes that are not valid UTF-8 wherever a character is outside ASCII.

Take a text/plain response with charset iso-8859-1 whose body is "café", the bytes 63 61 66 E9. Today those four bytes go through unchanged, and a lone E9 at the end is not a valid UTF-8 sequence. With the conversion, E9 becomes C3 A9, so the function receives proper UTF-8 for "café". In a windows-1252 body the euro sign is the single byte 80, which passes through raw today and becomes E2 82 AC afterwards.

I convert the body before the call and leave readableTextFromPlainText alone, because a charset parameter would change a declaration that other code may use. Sending plain text through the HTML parser would bring charset handling with it, but it would also treat "<" and "&" as markup and lose the line layout. A general converter such as iconv would cover more charsets, but it adds a dependency whose supported names vary between platforms. The two Western charsets need just a table of 32 entries, since every byte outside 0x80 to 0x9F equals its own code point.

I treat iso-8859-1 as windows-1252, as browsers do, because servers often declare the former and send the curly quotes of the latter. The five bytes that windows-1252 leaves undefined keep their own value, so no input makes the conversion fail. The code points in use all lie below 0x10000, so three UTF-8 bytes are always enough. Plain string comparison is sufficient for the names, because textEncodingName returns the charset in lower case; I also accept the common aliases latin1 and cp1252. The converted copy can be up to three times the size of the body, but it is a temporary that is gone once document_ is assigned. One visible consequence is that a server which declares iso-8859-1 but really sends UTF-8 now gets what it declared, so its accented letters appear as two characters, just as in a browser.

For any other charset, or when charset_ is empty, body_ is still passed directly, without a copy. A test should serve text/plain with charset iso-8859-1 and the byte E9 and expect "é" in the document's plain text, then do the same with windows-1252 and the bytes 80 and 93, expecting the euro sign and a left curly quote. A third case with UTF-8 text and charset utf-8 should confirm that nothing is converted twice.

@@ -14,6 +14,43 @@
 #include "net/URLSession.h"
 
 namespace web {
+
+namespace {
+
+// The code points of bytes 0x80 to 0x9F in windows-1252; any other byte is its own code point.
+// The five bytes the charset leaves undefined keep their value, as in browsers.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Browsers read iso-8859-1 as windows-1252 too, so both take the same conversion.
+bool isWesternCharset(const std::string& charset) {
+    return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+std::string utf8FromWestern(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char b : bytes) {
+        unsigned c = b;
+        if (b >= 0x80 && b <= 0x9F) c = kWindows1252High[b - 0x80];
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // The session's delegate, kept apart so the session holds no strong
 // reference to the view.
@@ -183,7 +220,9 @@
     if (mimeType_ == "text/html" || mimeType_ == "application/xhtml+xml" || mimeType_.empty())
         document_ = readableTextFromHTML(body_, responseURL_, charset_);
     else if (mimeType_.rfind("text/", 0) == 0)
-        document_ = readableTextFromPlainText(body_);
+        // Plain text has no parser to tell the charset to, so a Western body is converted first.
+        document_ = isWesternCharset(charset_) ? readableTextFromPlainText(utf8FromWestern(body_))
+                                               : readableTextFromPlainText(body_);
     else
         document_ = ReadableText{};
     body_.clear();
